The accuracy report ends with the most frequent error pairs, cut at the requested number, but nothing says that the list was cut or how much it omits. A reader cannot tell whether the pairs shown explain most errors or only a few. When a non-zero number of pairs cuts the list short, the report should end with how many pairs are missing and what share of the counted errors they hold.

The last part of writeAccuracyReport prints a heading and then one row for each pair that run.tally.mostFrequentErrors(errorPairs) returns. The tally does the cutting, so the report function receives only the surviving pairs and has no means of knowing whether others existed. A list of exactly errorPairs rows therefore looks the same whether it is complete or is the top of a long tail. That difference matters to someone deciding which error to work on next.

Take a tally whose pairs have the counts 6, 3, 1, 1 and 1, with errorPairs at 2. The present loop prints the rows for 6 and 3 and stops. With the new lines the same two rows are followed by a blank line, then "pairs not listed" with 3, then "errors not listed" with 0.250 and (3 / 12). The share comes from formatRate, so it has the same form as the rates that formatRate already produces: the share first, then the two counts behind it. With errorPairs at 5, all five rows are printed and nothing follows them.

To know the remainder, I need all the pairs. AccuracyTally has no accessor for their number, and adding one would mean changing its header, so I ask mostFrequentErrors for a count that cannot be too small. By the tally's documented rule, a pair is either a whole segment or a run of differing positions, and each such run takes at least one character of the expected text. The sum of f.segments and f.characters is therefore an upper bound. I prefer it to the largest std::size_t value because it stays in proportion to the sample, whatever mostFrequentErrors does with its argument. The order is fully determined, by count, then expected text, then got, so the first errorPairs elements of the full result are the same rows as before, and one call is enough.

The boundary cases need care. If errorPairs equals or exceeds the number of pairs, nothing is missing and the closing lines must not appear, so the comparison is a strict errorPairs < pairs.size(). If errorPairs is 0, the caller has asked for no pairs at all. One of the existing tests writes a report that way, and I keep that output as it is instead of describing a list nobody wanted. The helper runs only when at least one pair is left out, so its subtraction cannot wrap around. The "(none)" text for an empty got also stays.

A test should pin down a report with more pairs than requested, checking the number of missing pairs and both counts in the share. It should also check that the closing lines are absent when errorPairs equals the number of pairs and when it is 0. The existing report test that asks for 5 pairs probably has no more than five distinct pairs in its small sample, but this should be confirmed. The command-line program passes its own errorPairs option and writes to std::cout, so its users will see the two extra lines whenever their list is cut.

@@ -64,6 +64,20 @@
 // The share, then the counts it comes from.
 std::string formatRate(std::size_t part, std::size_t whole) {
     return formatShare(part, whole) + "\t(" + std::to_string(part) + " / " + std::to_string(whole) + ")";
+}
+
+// What a shortened list of error pairs leaves out: the number of pairs, and the share of all
+// counted errors that falls on them. `pairs` holds every pair, most frequent first; the first
+// `listed` of them are in the list, and there must be at least that many.
+void writeUnlistedErrors(std::ostream& out, const std::vector<ErrorPair>& pairs, std::size_t listed) {
+    std::size_t allErrors = 0;
+    std::size_t unlistedErrors = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        allErrors += pairs[i].count;
+        if (i >= listed) unlistedErrors += pairs[i].count;
+    }
+    out << "\npairs not listed\t" << pairs.size() - listed << '\n';
+    out << "errors not listed\t" << formatRate(unlistedErrors, allErrors) << '\n';
 }
 
 using DecodedAnswers = std::map<std::string, std::vector<std::string>>;  // typed input → whole-run texts
@@ -157,10 +171,16 @@
         }
     }
     out << "\nmost frequent errors\ncount\texpected\tgot\n";
-    for (const auto& pair : run.tally.mostFrequentErrors(errorPairs)) {
+    // A pair is a whole segment or a run of at least one expected character, so there are never
+    // more pairs than segments and characters together: this asks for all of them.
+    const std::vector<ErrorPair> pairs = run.tally.mostFrequentErrors(f.segments + f.characters);
+    for (std::size_t i = 0; i < pairs.size() && i < errorPairs; ++i) {
+        const ErrorPair& pair = pairs[i];
         // An empty `got` is printed as "(none)", so the third column is filled in every row.
         out << pair.count << '\t' << pair.expected << '\t' << (pair.got.empty() ? "(none)" : pair.got) << '\n';
     }
+    // A caller that asks for no pairs wants no list, so there is nothing to say about its rest.
+    if (errorPairs > 0 && errorPairs < pairs.size()) writeUnlistedErrors(out, pairs, errorPairs);
 }
 
 }  // namespace orvane::tools
